The analysis benchmark times loadProgram once for each synthetic program, so one scheduler hiccup or a cold start lands directly in the printed figure. That makes it hard to tell whether a small change to the analysis helped. I'd like to give an optional number of rounds on the command line, have every program loaded that many times, and see the fastest and the median time on its line. Without an argument, the output should keep its present form with a single load per program. Anything other than one positive whole number should be refused with a usage message and a failing exit status.

At present run builds a DOL image, takes a steady_clock reading, calls loadProgram once and prints the elapsed seconds with three decimals. main goes through three combinations of calls and table, so each printed line rests on a single sample. Whatever else the machine does during that load is counted as analysis time, and nothing in the output tells the reader how far the figure can be trusted. main also takes no parameters, so the only way to collect more samples is to start the whole executable again and compare the lines by hand.

Repeating the load inside run is better than looping in a shell, because the input is built once per combination and only loadProgram needs to be repeated. It is safe to reuse that input, since loadProgram takes ProgramInput by const reference. The Program is an output parameter, though, and I do not want to rely on how loadProgram treats one that is already filled. Each round therefore assigns an empty Program before the clock starts. That also keeps the destruction of the previous round's maps and vectors out of the measured interval, just as the single load today leaves destruction outside it.

For the summary I choose the fastest time and the median. Interference mostly adds time, so the minimum is the steadiest figure for comparing two builds, while the median shows what a typical round costs. A mean would let one bad round distort the result, which is the very problem to be solved. Sorting the samples gives both values. The median averages the elements at (rounds - 1) / 2 and rounds / 2, which are the same element when the count is odd. If four rounds took 0.9, 0.5, 0.7 and 0.6 seconds, the line would end with 0.500 s fastest and 0.650 s median of 4 rounds. Today the same machine would show whichever one of those samples it happened to get.

The default stays at one round. In that case the sorted list has one element, the extra text is skipped, and the line ends in the seconds and a newline as it does now. This matters because a script or a build target probably starts the benchmark without arguments, and it should see neither a longer run nor a different format. The return value of run becomes the fastest time, which for one round is the time returned today. main only compares it with zero, so the failure path keeps its meaning: a failed load in any round prints the error, returns -1 and ends the program with status 1.

The argument needs strict parsing, because a mistyped count that silently became some other number would give misleading output. std::from_chars into a u32 suits this: it accepts no sign for an unsigned type, skips no white space and reports overflow. I also compare the end pointer with the end of the argument. With that, 5 runs five rounds, while 5x stops before the end and is refused, -3 fails to parse, and 0 parses but is refused because there would be no sample to print. A second argument is refused as well. Today all of these are ignored and the benchmark simply runs, so the refusal is a deliberate change that a caller can notice.

I use exit status 2 for a bad command line, so that it differs from the 1 that means an analysis failed. I set no upper limit on the count, since a large value only makes the run longer and whoever typed it can stop it. The opening comment says that the benchmark prints the time of loadProgram, so it has to describe the argument too.

Exact timings cannot be pinned down by a test, but the shape of the output can. Without an argument there should be three lines ending in one time each. With 3 there should be three lines naming a fastest time and a median of 3 rounds, the former no greater than the latter. With 0, 5x or two arguments, only the usage message should appear, on stderr, with status 2.

@@ -1,8 +1,13 @@
 // Benchmark, not a test: the whole analysis of a synthetic main.dol whose 4 MiB text holds
 // 1M instructions in small functions (calls, loops, conditional returns, addresses built in
-// registers, a pointer table in data). Prints the time of loadProgram.
+// registers, a pointer table in data). Prints the time of loadProgram. An optional argument sets
+// how many rounds each program is loaded (default 1); with more than one round the fastest and
+// the median time are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis_fixture.h"
 
@@ -11,7 +16,8 @@
 namespace {
 
 // Every third function calls another one when `calls` is set; every fourth is in the table.
-double run(bool calls, bool table) {
+// Loads the same program `rounds` times (at least 1); returns the fastest time, or -1 on failure.
+double run(bool calls, bool table, u32 rounds) {
     constexpr u32 kText = 0x80003100, kWords = 1u << 20, kFnWords = 16, kData = 0x80800000;
     std::vector<u32> text(kWords), pointers = {0};
     u32 functions = kWords / kFnWords;
@@ -42,23 +48,41 @@
     input.dol = std::move(dol);
     zprrc::Program program;
     std::string error;
-    auto start = std::chrono::steady_clock::now();
-    bool ok = zprrc::loadProgram(input, program, error, nullptr, {});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::fprintf(stderr, "analysis_bench: %s\n", error.c_str());
-        return -1;
+    std::vector<double> times;
+    for (u32 round = 0; round < rounds; ++round) {
+        program = zprrc::Program();  // freeing the previous round's result is not timed
+        auto start = std::chrono::steady_clock::now();
+        bool ok = zprrc::loadProgram(input, program, error, nullptr, {});
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            std::fprintf(stderr, "analysis_bench: %s\n", error.c_str());
+            return -1;
+        }
     }
-    std::printf("%u instructions, %zu functions discovered (%s calls, %s pointer table): %.3f s\n", kWords,
-                program.analysis[0].functions.size(), calls ? "with" : "no", table ? "with" : "no", seconds);
-    return seconds;
+    std::sort(times.begin(), times.end());
+    double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    std::printf("%u instructions, %zu functions discovered (%s calls, %s pointer table): %.3f s", kWords,
+                program.analysis[0].functions.size(), calls ? "with" : "no", table ? "with" : "no", times[0]);
+    if (rounds > 1) std::printf(" fastest, %.3f s median of %u rounds", median, rounds);
+    std::printf("\n");
+    return times[0];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    u32 rounds = 1;
+    if (argc > 1) {
+        std::string_view arg = argv[1];
+        const char* end = arg.data() + arg.size();
+        auto [stop, status] = std::from_chars(arg.data(), end, rounds);
+        if (argc > 2 || status != std::errc() || stop != end || rounds == 0) {
+            std::fprintf(stderr, "usage: analysis_bench [rounds]  (a positive whole number, default 1)\n");
+            return 2;
+        }
+    }
     // Functions that nothing calls are found one gap at a time, the worst case for repetitions.
     for (auto [calls, table] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}})
-        if (run(calls, table) < 0) return 1;
+        if (run(calls, table, rounds) < 0) return 1;
     return 0;
 }
